The options tests carry state from one run into the next. A script stays the machine's input source after its run, the colour check passes on a 5 that an earlier pass left in ScopeBackColor, and the look at the component ranges page works because SUGGESTIONS was chosen just before it. Results then depend on order and repetition, and a check can pass without its screen doing anything. The tests should start from known values, put the option variables back afterwards, let go of a script when its run ends, even by an exception, and look at the pages in separate tests.

The options screens keep their results in program globals: OptionChoice, ScopeBackColor, GradiculeColor and FreeBytes. The fixture resets OptionChoice before a test and leaves the other three alone. TearDown does nothing except SetInputSource(nullptr). Whatever a test chooses in the screens therefore stays in the process for the next test, in this suite or another one.

The clearest damage is in the colour test. It clicks background choice 5 and then expects ScopeBackColor to be 5. On the first pass this shows that the click arrived. On a second pass in the same process, for instance under gtest's repeat option, the variable probably still holds 5 from the first pass, so the check would pass even if the click were ignored. I want the variable to hold a different choice before the run.

The value I set is 1. The choice fields of that form run from 1 to 6, so 1 is a legal choice and differs from the expected one. If the click works, the variable goes from 1 to 5 and the test passes as it does today. If the click is lost, the variable stays at 1 and the check fails, whatever ran earlier. I leave GradiculeColor at its present value, because this test does not click that field and I see no reason to give it a number of my own.

The input source is the second leak. Run installs a pointer to the caller's script and never takes it back. The script is a local of the test body, so it is destroyed before TearDown clears the pointer. In the loop over the menu cases it is destroyed at the end of each iteration, and the next RtStartup runs with a dangling source installed. Nothing probably reads input at that moment, so this does no harm today, but it rests on luck.

Calling SetInputSource(nullptr) at the end of Run would cover the normal path only. A script that is too short throws TInputExhausted out of ShowUserOptions, and a statement after that call would be skipped. A small guard whose destructor clears the source covers both ways out, so TScriptAsInput does this and TearDown no longer has to.

Both paths deserve a test, and the obvious check does not tell good from bad. An empty script throws TInputExhausted, and so does a machine without a source, so the exception type alone proves nothing. The look hook makes the difference: it fires when the script is asked for the event at its index, even when that index is past the end. With one KeyDown and a look before event 1, the run itself asks once and throws. A further wait on Input() would raise the count to 2 under the present Run. With the guard the count stays at 1.

The same test then starts the machine again and runs a plain Escape. That matters because the failed run leaves the menu's popup half open, with its origin and probably its save buffer still on their stacks. RtStartup is documented to empty both stacks, and Run already checks the two depths, so the second run confirms that a broken script does not spoil what follows it.

For the globals I take a copy when the fixture is constructed and write it back in TearDown. The alternative is to assign fixed defaults, but those would have to be guessed for the colours and would drift if the program changed its own. A member initialised with the fixture object is taken once per test, before SetUp, so starting the machine several times within a test does not overwrite it.

TearDown also calls RtExit, which empties the origin stack and frees the save buffers. The fixture pushes the main window as an origin, and at present that entry stays behind when the test is over. The depth checks sit inside Run, so they are finished by then and RtExit cannot affect them.

The loop over the menu cases calls SetUp by hand. That function contains an ASSERT_TRUE, and a fatal failure inside a called function returns from that function only, so the case would carry on with a machine that did not start. I move the body into StartMachine, let SetUp call it, and wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. A value-parameterised test would also isolate the cases, but it would change how they are named and reported for little further gain.

The driver log needs the same treatment. The test of the remembered button calls ClearDriverLog between its two runs so that TitledWindows reports only the second one, and a test that forgets this would get titles from both. Clearing the log at the start of Run makes the titles belong to the latest run, and the separate call becomes redundant.

The look at the pages is one test with three runs, and the third depends on the second. Its script has a single KeyDown before Enter because the focus is on SUGGESTIONS by then. If the suggestions run failed, the ranges script would open another page and its pixel check would fail for a misleading reason. As three tests, each one starts with no button chosen. The ranges script then needs three KeyDown events, as the menu case for that page already has, and its look moves from index 2 to index 4, still just before the Enter that closes the page.

With a log per run, these tests can also say which page they looked at. The suggestions part currently saves a picture and checks nothing about the page itself. Expecting the titles of the menu and the page costs little, and the expected strings are those the menu cases already use. The pixel checks for colours 2 and 6 stay as they are.

The free memory test gets FreeBytes set to 0 before its first run. Today the check that the value exceeds 65535 can be met by a number that an earlier timer page stored. The later comparison with the 200 cells would still catch a page that never reads the memory, but the first check should stand on its own, and starting from 0 makes it do so.

@@ -38,9 +38,40 @@
     return titles;
 }
 
+// Makes a script the machine's input source for the time of a run. However the run ends, the
+// machine does not keep a pointer to the script.
+class TScriptAsInput {
+public:
+    explicit TScriptAsInput(TInputSource& Script) { SetInputSource(&Script); }
+    ~TScriptAsInput() { SetInputSource(nullptr); }
+    TScriptAsInput(const TScriptAsInput&) = delete;
+    TScriptAsInput& operator=(const TScriptAsInput&) = delete;
+};
+
+// Variables of the program that the options screens write, with the values they had when this
+// was made.
+struct TOptionsState {
+    RtObjectRef Choice = OptionChoice;
+    int BackColor = ScopeBackColor;
+    int GridColor = GradiculeColor;
+    uint32_t Memory = FreeBytes;
+
+    void PutBack() const
+    {
+        OptionChoice = Choice;
+        ScopeBackColor = BackColor;
+        GradiculeColor = GridColor;
+        FreeBytes = Memory;
+    }
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    const TOptionsState Before{};  // taken once a test, before SetUp
+
+    // The machine started afresh with the main window as its origin and no button chosen yet; a
+    // test with several cases calls it before each.
+    void StartMachine()
     {
         ASSERT_TRUE(RtStartup());
         PushMainWindow();
@@ -50,11 +81,18 @@
                 Screen().SetPixel(x, y, static_cast<uint8_t>((x / 8 + y / 8) % 15));
         OptionChoice = {};
     }
-    void TearDown() override { SetInputSource(nullptr); }
-
+    void SetUp() override { StartMachine(); }
+    void TearDown() override
+    {
+        RtExit();
+        Before.PutBack();
+    }
+
+    // The driver log afterwards holds the calls since the start of this run.
     void Run(TScriptWithLooks& Script, int HeldBuffers = 0)
     {
-        SetInputSource(&Script);
+        ClearDriverLog();
+        const TScriptAsInput source(Script);
         ShowUserOptions();
         EXPECT_EQ(Script.Remaining(), 0u);
         EXPECT_EQ(RtOriginDepth(), 1);
@@ -78,7 +116,7 @@
         {{KeyEscape()}, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
         // Form userinput's buttons are blanked and stay so; all else comes back.
         DrvFillRect(44, 128, 166, 76);
         const auto before = Snapshot();
@@ -101,6 +139,7 @@
     TScriptWithLooks script({KeyDown(), KeyEnter(), MousePress(292, 332), MouseRelease(292, 332),
                              MousePress(330, 364), MouseRelease(330, 364)});
     script.LookBefore(2, [] { SaveScreenPng(LOOK_PNG_DIR "/ambrith_colors.png"); });
+    ScopeBackColor = 1;  // another choice, so that the 5 below can only come from the click
     Run(script);
     EXPECT_EQ(TitledWindows(), (std::vector<std::string>{" USER OPTIONS ", " COLOR SELECT "}));
     EXPECT_EQ(ScopeBackColor, 5);
@@ -115,14 +154,41 @@
     TScriptWithLooks first({KeyDown(), KeyDown(), KeyEnter(), KeyEnter()});
     Run(first);
     EXPECT_EQ(OptionChoice, Suggestions);
-    ClearDriverLog();
     TScriptWithLooks again({KeyEnter(), KeyEnter()});
     Run(again);
     EXPECT_EQ(TitledWindows(), (std::vector<std::string>{" USER OPTIONS ", " SUGGESTIONS "}));
 }
 
+// The look before the event past the end tells whether the script itself was asked: a machine
+// without a source throws the same exception as a script that has run out.
+TEST_F(OptionsTest, AScriptIsAskedForNothingAfterItsRun)
+{
+    int asked = 0;
+    TScriptWithLooks script({KeyEscape()});
+    script.LookBefore(1, [&] { ++asked; });
+    Run(script);
+    EXPECT_THROW(Input().WaitEvent(), TInputExhausted);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(OptionsTest, AScriptThatRunsOutLeavesNothingToTheNextRun)
+{
+    int asked = 0;
+    TScriptWithLooks tooShort({KeyDown()});
+    tooShort.LookBefore(1, [&] { ++asked; });
+    EXPECT_THROW(Run(tooShort), TInputExhausted);
+    EXPECT_THROW(Input().WaitEvent(), TInputExhausted);
+    EXPECT_EQ(asked, 1);  // by the menu, not by the wait after it
+
+    ASSERT_NO_FATAL_FAILURE(StartMachine());
+    TScriptWithLooks next({KeyEscape()});
+    Run(next);
+    EXPECT_EQ(TitledWindows(), (std::vector<std::string>{" USER OPTIONS "}));
+}
+
 TEST_F(OptionsTest, TheFreeMemoryIsReadEachTimeThePageOpens)
 {
+    FreeBytes = 0;  // not the number an earlier test's page stored
     TScriptWithLooks first({KeyEnter(), KeyEnter()});
     Run(first);
     const uint32_t alone = FreeBytes;
@@ -135,10 +201,10 @@
     EXPECT_EQ(FreeBytes, alone - 200 * 64);
 }
 
-TEST_F(OptionsTest, ThePagesAsTheUserSeesThem)
-{
-    LoadDriverFonts();
-    uint8_t timerSubscript = 0, rangeSubscript = 0;
+TEST_F(OptionsTest, TheMenuAndTheTimerPageAsTheUserSeesThem)
+{
+    LoadDriverFonts();
+    uint8_t timerSubscript = 0;
     TScriptWithLooks timer({KeyEnter(), KeyEnter()});
     timer.LookBefore(0, [] { SaveScreenPng(LOOK_PNG_DIR "/ambrith_options.png"); });
     timer.LookBefore(1, [&] {
@@ -147,19 +213,31 @@
     });
     Run(timer);
     EXPECT_EQ(timerSubscript, ColourIndex(2));  // the frame in the colour the menu left
-
+    EXPECT_EQ(TitledWindows(),
+              (std::vector<std::string>{" USER OPTIONS ", " 555 TIMER INFORMATON "}));
+}
+
+TEST_F(OptionsTest, TheSuggestionsPageAsTheUserSeesIt)
+{
+    LoadDriverFonts();
     TScriptWithLooks suggestions({KeyDown(), KeyDown(), KeyEnter(), KeyEnter()});
     suggestions.LookBefore(3, [] { SaveScreenPng(LOOK_PNG_DIR "/ambrith_suggestions.png"); });
     Run(suggestions);
-
-    TScriptWithLooks ranges(
-        {KeyDown(), KeyEnter(), KeyEnter()});  // the focus is on SUGGESTIONS now
-    ranges.LookBefore(2, [&] {
+    EXPECT_EQ(TitledWindows(), (std::vector<std::string>{" USER OPTIONS ", " SUGGESTIONS "}));
+}
+
+TEST_F(OptionsTest, TheComponentRangesPageAsTheUserSeesIt)
+{
+    LoadDriverFonts();
+    uint8_t rangeSubscript = 0;
+    TScriptWithLooks ranges({KeyDown(), KeyDown(), KeyDown(), KeyEnter(), KeyEnter()});
+    ranges.LookBefore(4, [&] {
         SaveScreenPng(LOOK_PNG_DIR "/ambrith_ranges.png");
         rangeSubscript = Screen().Pixel(8 * 27 + 1, 8 * 6 + 1);
     });
     Run(ranges);
     EXPECT_EQ(rangeSubscript, ColourIndex(6));
+    EXPECT_EQ(TitledWindows(), (std::vector<std::string>{" USER OPTIONS ", " COMPONENT RANGES "}));
 }
 
 // Every line of a page's window text fits the width of its window; only the timer notes run
